When the PangoTextLayout context-change test fails, its output says too little to act on. A mismatch between the kept and the fresh layout prints raw object bytes and a text index, and a failed measurement does not say which layout or text it concerns. A cairo context that has gone into an error state is not noticed at all, so a change may silently not happen. Failures should name the layout and text, show where the measurements differ and whether the kept one is stale, and report cairo errors. What counts as equal must stay as it is.

The test compares a layout that is kept across a change of the cairo context with one attached afterwards. The comparison itself is right: Measured has a defaulted operator==, so width, height and extents all count. What is weak is everything around a failure. This test exists to catch a stale state in the kept layout, and when it does catch one, the person reading the output has to add printing by hand before they learn anything.

The main culprit is the EXPECT_EQ on two Measured values. Measured has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. For the extents those bytes are the vector's internal pointers, not its numbers, so they differ between two vectors even when the contents agree. The only addition is `<< i`, which is a bare index into texts.

Take an invented mismatch on the second text: the kept layout gives 140 by 13 with extents 10240 and 15360, and the fresh one gives 140 by 13 with extents 10240 and 15372. Today the output holds two byte dumps and the number 1. The sizes can be decoded from the dump with some patience, but the extents, which are the only part that differs, are not in it. With the new check the message says that both layouts measured 140 x 13 pixels with 2 extents, that the first different extent is at 1, kept 15360 and fresh 15372 Pango units, and it prints the text itself.

I considered giving Measured a PrintTo and leaving EXPECT_EQ alone. That would print every extent of both values, and since there is an extent per cluster, the reader would compare two long rows of numbers by eye. A function that returns an AssertionResult can point at the first difference instead. It decides by the same operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does, and only the message changes.

The same function can answer the question this test is really about. The values measured before the change are already in before, at the same index as the text. If the kept layout differs from the fresh one and equals its own earlier measurement, it did not react to the change for that text. If it equals neither, it did react but arrived at something wrong. Those are two different bugs, so I pass before[i] along and let the message state the first case. There is no ambiguity when the change has no effect on a text: the fresh value then equals the earlier one, and a kept value that differs from the fresh one cannot equal the earlier one.

Vectors of different lengths need care when looking for the first difference. I walk only as far as the shorter one reaches, and mention an extent only when a difference lies within that range. When one list is merely a longer version of the other, the two extent counts in the message already show the mismatch. When only the width or height differs, no extent is mentioned and the sizes tell the story.

measure has a similar problem on a smaller scale. Its EXPECT_TRUE reports the line inside the helper, and the trace adds only the name of the change. The helper runs on the kept layout before the change, on the fresh layout, and on the kept layout after the change, and these three look alike in the output. I therefore give it a short description of the layout, which each call supplies, and print it together with the text. PangoTextLayout::measure answers false when it is not attached or the string is empty, so the message also says so when isAttached is false.

The gap that worries me more is cairo's error handling. A cairo context remembers its first error and ignores later drawing-state calls. Nothing here reads that status after change.apply(context). If the context goes into error during one change, the following ones do nothing, and both layouts then probably measure on the same frozen context and agree. As long as an earlier change made some difference, anyChanged is already true and the test can pass without having exercised the rest.

For example, suppose a change leaves the context with CAIRO_STATUS_NO_MEMORY. Under the present lines the loop simply goes on to attach the fresh layout. With the status checked right after apply, the test stops there and prints cairo's own description of the error, under the trace that carries change.name. I use ASSERT rather than EXPECT because every comparison after that point would be about a context that no longer changes.

I check the status once before the loop as well, right after the null check. Otherwise an error that was already there when the canvas handed out its context would be blamed on the first change. A healthy context reports success at both points, so this adds no new demand on a working setup.

The remaining assertions only need a sentence each. cairoOf returns null both when there is no graphics context and when its native context is null, so the message names both possibilities. The two attach calls say which layout found no cairo context. I leave the ignored result of measureAhead as it is: false there is a legitimate answer that means measure does all the work, and turning it into a failure would be a new requirement, not a better message.

No separate test is needed for this, because the lines are themselves test code. What has to hold is that the order of work stays the same: the kept layout is measured and told ahead, the change is applied, the fresh layout measures first, and the kept one follows. The comparison with before[i] that feeds anyChanged is untouched, so the guard against an empty success works as it does now. The only extra include is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,40 @@
     bool operator==(const Measured&) const = default;
 };
 
-Measured measure(PangoTextLayout& layout, const wxFont& font, const std::u16string& text)
+// Whether the kept layout measured the same as the fresh one. A failure tells where the two differ,
+// and whether the kept layout still answers what it did before the change: then it did not react to
+// the change, else it reacted wrongly.
+::testing::AssertionResult measuredAlike(const Measured& kept, const Measured& fresh, const Measured& before)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* which, const Measured& measured)
+    {
+        failure << "\n  " << which << ": " << measured.width << " x " << measured.height << " pixels, "
+                << measured.extents.size() << " extents";
+    };
+    describe("kept layout", kept);
+    describe("fresh layout", fresh);
+    const size_t common = std::min(kept.extents.size(), fresh.extents.size());
+    size_t at = 0;
+    while (at < common && kept.extents[at] == fresh.extents[at])
+        ++at;
+    if (at < common)
+        failure << "\n  first different extent, at " << at << ": kept " << kept.extents[at] << ", fresh "
+                << fresh.extents[at] << " Pango units";
+    if (kept == before)
+        failure << "\n  the kept layout still measures as before the change";
+    return failure;
+}
+
+// which describes the layout in the message of a failed measurement.
+Measured measure(PangoTextLayout& layout, const char* which, const wxFont& font, const std::u16string& text)
 {
     PangoTextLayout::SResult result;
-    EXPECT_TRUE(layout.measure(font, text.c_str(), static_cast<kem::u32>(text.size()), result));
+    EXPECT_TRUE(layout.measure(font, text.c_str(), static_cast<kem::u32>(text.size()), result))
+        << which << " did not measure " << ::testing::PrintToString(text)
+        << (layout.isAttached() ? "" : ": it is not attached");
     return {result.width, result.height, result.extents};
 }
 
@@ -43,6 +74,16 @@
 {
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
     return graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
+}
+
+// A cairo context keeps its first error and ignores later changes, so a change applied to it would
+// silently not happen.
+::testing::AssertionResult isUsable(cairo_t* context)
+{
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo context in error: " << cairo_status_to_string(status);
 }
 
 // Starts from the options the context already has, so only the metrics hinting changes and the
@@ -66,9 +107,10 @@
     Canvas canvas(10, 10);
     wxMemoryDC& dc = *canvas.context();
     cairo_t* context = cairoOf(dc);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "the canvas has no graphics context, or one without a cairo context";
+    ASSERT_TRUE(isUsable(context)) << "before any change";
     PangoTextLayout kept;
-    ASSERT_TRUE(kept.attach(dc));
+    ASSERT_TRUE(kept.attach(dc)) << "the kept layout found no cairo context to measure on";
     const wxFont font(wxFontInfo(11).FaceName("DejaVu Sans"));
     const std::u16string texts[] = {u"Wavy fjords, AVAWA 1234", u"To Ta Te Yo LT P. F, r. y,", u"office ffi"};
 
@@ -92,19 +134,22 @@
         SCOPED_TRACE(change.name);
         std::vector<Measured> before;
         for (const std::u16string& text : texts)
-            before.push_back(measure(kept, font, text));
+            before.push_back(measure(kept, "kept layout before the change", font, text));
         // These texts are announced under the old state of the context; anything prepared from
         // them must not be used after the change below.
         for (const std::u16string& text : texts)
             kept.measureAhead(font, text.c_str(), static_cast<kem::u32>(text.size()));
         change.apply(context);
+        ASSERT_TRUE(isUsable(context)) << "after the change was applied";
 
         PangoTextLayout fresh;
-        ASSERT_TRUE(fresh.attach(dc));
+        ASSERT_TRUE(fresh.attach(dc)) << "the fresh layout found no cairo context to measure on";
         for (size_t i = 0; i < std::size(texts); ++i)
         {
-            const Measured expected = measure(fresh, font, texts[i]);
-            EXPECT_EQ(measure(kept, font, texts[i]), expected) << i;
+            const Measured expected = measure(fresh, "fresh layout", font, texts[i]);
+            const Measured actual = measure(kept, "kept layout after the change", font, texts[i]);
+            EXPECT_TRUE(measuredAlike(actual, expected, before[i]))
+                << "text " << i << ": " << ::testing::PrintToString(texts[i]);
             // Guards against an empty success: if no change altered a measurement, a layout that
             // ignored the context would pass too.
             anyChanged = anyChanged || !(expected == before[i]);
